A slideshow can only be stepped one page at a time or sent to its first or last page, so a presenter asked about page 25 has to press a key many times in front of the audience. Let the presenter type a page number and press Enter to go there. The number shows on screen while it is typed. Backspace corrects it, and Escape drops it without leaving the show. A click, a navigation key or a few idle seconds also drop it. A number past the last page leaves the current page showing. With no number typed, these keys work as today.

The view's `keyPressEvent` knows two kinds of movement: one page forward or back, and the jumps to the first and last page on Home and End. A digit matches no case there, so it goes through the default branch to `pdfview::PDFView::keyPressEvent`, which probably has no use for it. Nothing in between exists, so a page in the middle of a long document is reached only by repeated key presses or clicks, with every page on the way shown to the audience.

Take a 40-page document showing page 3, which is index 2. Today the keys 2, 5 and Enter hand both digits to the base view, and then Enter falls into the forward case, so `goToNextPage` runs and page 4 appears. With the new lines the two digits are collected as "25", and Enter calls `goToPage(24)`, so page 25 appears directly. Enter without any digits before it still turns one page forward.

The number has to live somewhere between key presses, and the header stays as it is, so the view gets no new member. A dynamic property on the view could hold the digits, but the presenter also needs to see what has been typed, and that takes a widget anyway. I therefore let one small label, `PageNumberEntry`, own the digits, their display and the timeout. It is a child of the view, so it is destroyed together with the view.

`PageNumberEntry` is local to this source file and deliberately has no `Q_OBJECT`, because that would need a generated moc include here. The cost is that `findChild` cannot look for the class itself. `pageNumberEntry` therefore looks for a `QLabel` with a known object name among the view's direct children and casts it. The cast is safe because the view's constructor creates the label under that name, so the lookup finds it for the whole time the view handles events.

The label is parented to the view and not to the viewport. It floats above the page as a sibling, so if the base class scrolls the viewport's contents, the label does not move with them. It is transparent for mouse events, so a click that lands on the label still reaches the page and turns it. The position is recomputed whenever the digits change, which is enough for a full-screen window whose size does not normally change during a show.

Enter, Backspace and Escape already have meanings, so they change only while a number is open. Enter takes the number, Backspace removes its last digit, and Escape drops it. When no number is open, all three reach the existing switch untouched: forward, back, and `onExit`. The second use of Escape matters most, because a presenter who mistypes reaches for Escape and should not end the show by doing so. A second Escape press then leaves as before.

Any other key drops the number and then does its usual work, so Right after "2" simply turns a page and leaves no stale digit behind for a later Enter. Shift, Caps Lock and Num Lock are exceptions. Some keyboard layouts produce digits only with Shift or Caps Lock, and the keypad may need Num Lock, and each of these arrives as a key press of its own. Dropping the number there would make a two-digit number impossible to type on such a keyboard when Shift is pressed anew for each digit.

`typedDigit` accepts a digit with no modifier, with Shift or from the keypad, and it answers -1 for anything else. A digit pressed with Control, for instance, keeps going to the base view as it does today. That matters because combinations such as Control+0 are commonly zoom shortcuts, and I do not want to take them over without checking what the base view does with them. Control itself is not among the excepted keys, so pressing it drops an open number.

No page number starts with zero, so a lone 0 is not collected and still goes to the base view. Once a number is open, 0 is an ordinary digit, which makes 10 and 20 work. Since the first digit is always 1 to 9 and Backspace removes digits only from the end, an open number is at least 1, and `number - 1` is never a negative index. The length is capped at nine digits, because 999999999 fits in an `int`; further digits are ignored.

A number past the last page could be clamped to the last page or leave the page alone. I choose the second: with 40 pages, 99 and Enter close the label and page 3 stays. Jumping to the end would show the audience a page nobody asked for, and End already exists for that purpose. The check compares against the document's `pageCount()` and also covers a view that has no document, because `document()` may return null there.

A click already means "next page", and it keeps that meaning. It now drops an open number first, so the digits do not survive a page turn. `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click gets the same treatment with no code of its own.

The timeout protects against a digit hit by accident. Without it, a stray 7 would turn the next Enter, perhaps minutes later, into a jump to page 7. Each key that changes the number restarts a single-shot timer of five seconds, and when the timer fires the digits go and the label hides. Five seconds leaves time to find the next digit in a dark room, yet it is short enough that the label does not linger over the page.

One consequence I accept is auto-repeat. Holding Escape while a number is open drops the number on the first event, and a repeated event then asks to leave. Holding Enter likewise jumps first and then keeps turning pages, just as holding Enter turns pages now. Filtering repeats would add a rule that the existing keys do not have, for a case where the presenter is clearly leaning on the key.

Tests can drive the view with synthetic key events and read `currentPageIndex()`. They should pin that 2, 5, Enter from index 2 of 40 pages gives 24, that 99 and Enter stay at 2, and that Backspace after "25" followed by Enter gives index 1. They should also pin that Escape with an open number does not call `onExit` while the next Escape does, and that a click after a digit moves one page and makes the following Enter move one more. The unchanged meanings of Enter, Backspace and a lone 0 deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen slideshow of a PDF document. The controller builds a black window on the
  * primary screen holding a single-page view with no scroll bars. In that view, keys and clicks
- * turn pages and Escape asks to leave. Leaving takes two steps: `exit` drops full screen, the
+ * turn pages, a typed page number followed by Enter jumps to that page, and Escape asks to leave
+ * (or only drops the number while one is typed). Leaving takes two steps: `exit` drops full screen, the
  * window's `changeEvent` reports the change back through `windowDidExitFullScreen`, and `end`
  * hides the window and passes the last shown page to the end callback. `m_ended` makes `start`,
  * `exit` and `end` do nothing once the show has ended or the controller is being destroyed.
@@ -13,16 +14,118 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace vmk::views {
 
+namespace {
+
+constexpr char kPageEntryName[] = "pageNumberEntry";
+constexpr int kPageEntryMaxDigits = 9; // the largest such number still fits an int
+constexpr int kPageEntryTimeoutMs = 5000;
+constexpr int kPageEntryMargin = 12;
+
+// The page number being typed, shown near the bottom of the view. It is open while it holds digits
+// and drops them when no key follows for a while.
+class PageNumberEntry : public QLabel {
+public:
+    explicit PageNumberEntry(QWidget* view) : QLabel(view)
+    {
+        setObjectName(QLatin1String(kPageEntryName));
+        // Clicks on the label belong to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(kPageEntryMargin);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(48, 48, 48));
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        QFont large = font();
+        large.setPointSize(24);
+        setFont(large);
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(kPageEntryTimeoutMs);
+        QObject::connect(&m_timeout, &QTimer::timeout, this, [this] { drop(); });
+        hide();
+    }
+
+    bool isOpen() const { return !m_digits.isEmpty(); }
+
+    void append(int digit)
+    {
+        if (m_digits.size() < kPageEntryMaxDigits)
+            m_digits += QString::number(digit);
+        refresh();
+    }
+
+    void removeLast()
+    {
+        m_digits.chop(1);
+        refresh();
+    }
+
+    void drop()
+    {
+        m_digits.clear();
+        refresh();
+    }
+
+    // The number typed so far; the entry closes.
+    int take()
+    {
+        const int number = m_digits.toInt();
+        drop();
+        return number;
+    }
+
+private:
+    void refresh()
+    {
+        if (m_digits.isEmpty()) {
+            m_timeout.stop();
+            hide();
+            return;
+        }
+        setText(QStringLiteral("Go to page %1").arg(m_digits));
+        adjustSize();
+        const QWidget* view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - 2 * kPageEntryMargin);
+        show();
+        raise();
+        m_timeout.start();
+    }
+
+    QString m_digits;
+    QTimer m_timeout;
+};
+
+// The entry made by the view's constructor; found by name, as the class has no meta-object.
+PageNumberEntry* pageNumberEntry(const QWidget* view)
+{
+    return static_cast<PageNumberEntry*>(
+        view->findChild<QLabel*>(QLatin1String(kPageEntryName), Qt::FindDirectChildrenOnly));
+}
+
+// 0 to 9 for a digit key, plain, shifted or on the keypad; -1 for anything else.
+int typedDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+} // namespace
+
 PresentationPDFView::PresentationPDFView(QWidget* parent) : pdfview::PDFView(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
+    new PageNumberEntry(this); // owned by the view
 }
 
 void PresentationPDFView::hidePointerUntilMoved()
@@ -33,6 +136,46 @@
 
 void PresentationPDFView::keyPressEvent(QKeyEvent* event)
 {
+    PageNumberEntry* entry = pageNumberEntry(this);
+    const int digit = typedDigit(*event);
+    // No page number starts with 0, so a lone 0 is left to the base view.
+    if (digit > 0 || (digit == 0 && entry->isOpen())) {
+        entry->append(digit);
+        event->accept();
+        return;
+    }
+    if (entry->isOpen()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A number past the last page leaves the current page showing.
+            const int number = entry->take();
+            const pdf::DocumentPtr shown = document();
+            if (shown && number <= shown->pageCount())
+                goToPage(number - 1);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Backspace:
+            entry->removeLast();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            entry->drop();
+            event->accept();
+            return;
+        // Some keyboards need these to type the next digit.
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            break;
+        // Any other key drops the number and then does its own work below.
+        default:
+            entry->drop();
+            break;
+        }
+    }
+
     // Navigation keys are handled and accepted here; any other key goes to the base view and
     // returns before the accept.
     switch (event->key()) {
@@ -59,7 +202,7 @@
     case Qt::Key_End:
         goToLastPage();
         break;
-    // Escape only notifies the owner, which decides how to leave.
+    // With no number typed, Escape only notifies the owner, which decides how to leave.
     case Qt::Key_Escape:
         if (onExit)
             onExit();
@@ -73,6 +216,8 @@
 
 void PresentationPDFView::mousePressEvent(QMouseEvent* event)
 {
+    // A page number still being typed does not outlive the click.
+    pageNumberEntry(this)->drop();
     // Any click turns the page; the view's own click handling (selection, links) is left out.
     if (canGoToNextPage())
         goToNextPage();
